The tests for art drawn in the file's own colours look at a few sample pixels, so a glyph cell that is only partly filled can pass. F1 is tested only from 8 x 16 to 8 x 8, with a single line of text, so neither the way back nor the position of a second line is covered. The blink attribute is tested only without iCE colours, although a SAUCE record can ask for them. Please have the plain-text and ANSI colour tests check whole cells, cover F1 in both directions with two lines, and cover iCE colours.

PlainTextIsGreyOnBlackAndF1SwitchesTo8x8 draws two full blocks on one line and samples x = 0, 15 and 16 at three heights. It adds one pixel below the cell and one above it. After F1 it reads only the pixels at ART_TEXT_TOP + 7 and ART_TEXT_TOP + 8, both at x = 0. AnsiColoursAndBlinkingCells reads one pixel per cell, at x = 3 and x = 11. A renderer that left a column or a few rows of a cell unfilled could satisfy these checks.

The sampling is not the only weakness, because the text itself is too simple. With the single line "\xDB\xDB\n", nothing is inked below the first row of cells. If F1 shortened the glyphs but kept the lines 16 rows apart, the pixel at ART_TEXT_TOP + 8 would still be black and the test would still pass. The line distance is exactly what should change with the glyph height, so the art needs a second line with ink in it.

I put a space and a full block on that second line. Since ART_TEXT_TOP is 100, the second-line block covers x = 8 to 15 and y = 116 to 131 at 8 x 16. After F1 it has to cover y = 108 to 115. The present checks never read x = 8 to 15 below the first line, so they say nothing about that block. The new checks expect GREY throughout it and black in the cells beside and below it.

For whole cells I want one helper in the FileColours fixture, expect_cell, which takes a column, a line, a cell height and a colour. It walks GLYPH_WIDTH pixels across and the given number of rows down, starting from ART_TEXT_TOP. The existing pixel checks already assume unscrolled art, and the helper's comment states that assumption. Full blocks and spaces suit this check because each has a single colour over its whole cell, so the test needs no glyph shapes. I considered art_on_screen_matches_canvas from the base fixture, but it compares the screen with the canvas, and a cell drawn wrongly into the canvas would agree with itself on screen.

The helper uses ASSERT_EQ so that a wrong cell gives one message instead of up to 128. An assertion in a void helper leaves only the helper, so the test goes on to its next cell, which is useful when several cells are wrong in different ways. The message gives the pixel and the virtual time. The time matters because the 8 x 16 layout is now checked twice, once before any F1 and once after the second.

For the way back I script a second tap of F1 at 350 ms, next to the one at 150 ms. The viewer polls keys every 100 ms, so the tap at 150 ms is seen by 200 ms and the one at 350 ms by 400 ms. The moments 60, 260 and 460 ms therefore expect cell heights of 16, 8 and 16. Both taps are scripted before open_with, as the present one is. A loop over these moments lets the same nine cells, the check that art_image has a value and the check of the black row above the text apply each time. Every pixel that the test reads today is still read at its moment with the same expected colour.

In the ANSI test the colours and times stay as they are. At 300 ms the present line reads only the pixel at x = 11, y = 104 and expects 0x0000AA there. With the helper, all 128 pixels of that cell have to be 0x0000AA, so leftover yellow anywhere in the cell now fails. I also expect art_blinks to be true, because the viewer's state defines it as some cell of the image blinking, and the iCE case needs the opposite value.

That iCE case is the real gap in coverage, since the comment in the ANSI test explicitly says "no iCE colours". Bit 0 of a SAUCE record's flags asks for iCE colours, and a decoded cell is marked as blinking only when they are off. The sauce_record helper always writes zero for both the comments byte and the flags byte, so no test here can ask for them. I give it a flags parameter that defaults to 0 and write the two bytes separately. The record keeps its length and order, and a call with three arguments produces the same bytes as before.

The iCE art is bright yellow on blue. It has a space, then a full block and a space with SGR 5 set. The plain space must show 0x0000AA, the block 0xFFFF55, and the last space the bright background 0x5555FF. A block hides its background completely, so only a space can show the difference. I use the moments 100, 300 and 550 ms again because 300 ms is when a blinking block shows its background. If the flag were ignored, the yellow block would turn blue at 300 ms, and the last space would probably show plain 0x0000AA throughout.

Two expectations rest on inference. The value 0x5555FF follows the pattern of the bright colours already expected here, 0xFF5555 and 0xFFFF55. I also assume that the ANSI decoder takes the iCE setting from the record's flags, which is what the image's fields are evidently for. Both still have to be confirmed by running the new test against the viewer.

The remaining points are small. GLYPH_WIDTH comes through the art canvas header, so no include is needed. The plain-text test keeps its name, because it still describes a switch to 8 x 8 and anything that selects tests by name keeps working. The opening comment of the file lists what is covered, so it should also mention the two meanings of the blink attribute.

@@ -1,5 +1,6 @@
 // Art of a pack drawn in the file's own colours: decoded, drawn a band at a
-// time, F1 switching between 8 x 16 and 8 x 8, the SAUCE line in the upper
+// time, F1 switching between 8 x 16 and 8 x 8, the blink attribute as blinking
+// or, with iCE colours, as a bright background, the SAUCE line in the upper
 // scroller. The quarrelwood pack's ramp drawing is covered by the other
 // viewer tests, which run with the default style.
 #include <string>
@@ -16,7 +17,7 @@
 
 // A SAUCE record for a character file, after the end-of-file byte.
 std::string sauce_record(const std::string& title, const std::string& author,
-                         const std::string& group) {
+                         const std::string& group, uint8_t flags = 0) {
     auto field = [](const std::string& text, size_t size) {
         return (text + std::string(size, ' ')).substr(0, size);
     };
@@ -25,7 +26,8 @@
     record += std::string(4, '\0');                  // FileSize
     record += std::string("\x01\x01", 2);            // character, ASCII
     record += std::string("\x50\0\0\0\0\0\0\0", 8);  // TInfo1 = 80
-    record += std::string(2, '\0');                  // comments, flags
+    record += '\0';                                  // comments
+    record += static_cast<char>(flags);              // TFlags
     record += std::string(22, '\0');                 // font name
     return record;
 }
@@ -39,23 +41,37 @@
         state().art_style = ArtStyle::file_colours;
         open_viewer();
     }
+
+    // Every pixel of one character cell has the colour; for unscrolled art.
+    void expect_cell(int32_t column, int32_t line, int32_t cell_height, uint32_t colour) const {
+        for (int32_t i = 0; i < cell_height * GLYPH_WIDTH; ++i) {
+            const int32_t x = column * GLYPH_WIDTH + i % GLYPH_WIDTH;
+            const int32_t y = ART_TEXT_TOP + line * cell_height + i / GLYPH_WIDTH;
+            ASSERT_EQ(screen(x, y), colour)
+                << "pixel " << x << ", " << y << " at " << headless_now_ms() << " ms";
+        }
+    }
 };
 
 TEST_F(FileColours, PlainTextIsGreyOnBlackAndF1SwitchesTo8x8) {
     headless_tap_key(VK_F1, 150);
-    open_with(std::string(2, FULL_BLOCK) + "\n");
-    run_to(60);
-    ASSERT_TRUE(state().art_image.has_value());
-    for (int32_t y : {ART_TEXT_TOP, ART_TEXT_TOP + 8, ART_TEXT_TOP + 15}) {
-        EXPECT_EQ(screen(0, y), GREY) << y;
-        EXPECT_EQ(screen(15, y), GREY) << y;
-        EXPECT_EQ(screen(16, y), 0u) << y;
+    headless_tap_key(VK_F1, 350);
+    // Two blocks, and one below the second of them.
+    open_with(std::string(2, FULL_BLOCK) + "\n " + FULL_BLOCK + "\n");
+    struct Moment {
+        uint64_t ms;
+        int32_t cell_height;
+    };
+    for (const Moment& m : {Moment{60, 16}, Moment{260, 8}, Moment{460, 16}}) {
+        run_to(m.ms);
+        ASSERT_TRUE(state().art_image.has_value());
+        EXPECT_EQ(screen(0, ART_TEXT_TOP - 1), 0u) << m.ms;
+        for (int32_t column = 0; column < 3; ++column) {
+            expect_cell(column, 0, m.cell_height, column < 2 ? GREY : 0u);
+            expect_cell(column, 1, m.cell_height, column == 1 ? GREY : 0u);
+            expect_cell(column, 2, m.cell_height, 0u);
+        }
     }
-    EXPECT_EQ(screen(0, ART_TEXT_TOP + 16), 0u);
-    EXPECT_EQ(screen(0, ART_TEXT_TOP - 1), 0u);
-    run_to(260);
-    EXPECT_EQ(screen(0, ART_TEXT_TOP + 7), GREY);
-    EXPECT_EQ(screen(0, ART_TEXT_TOP + 8), 0u) << "8 x 8 after F1";
 }
 
 TEST_F(FileColours, AnsiColoursAndBlinkingCells) {
@@ -67,9 +83,24 @@
     };
     for (const Moment& m : {Moment{100, 0xFFFF55}, Moment{300, 0x0000AA}, Moment{550, 0xFFFF55}}) {
         run_to(m.ms);
-        EXPECT_EQ(screen(3, ART_TEXT_TOP + 4), 0xFF5555u) << m.ms;
-        EXPECT_EQ(screen(11, ART_TEXT_TOP + 4), m.blinking_cell) << m.ms;
+        expect_cell(0, 0, 16, 0xFF5555);
+        expect_cell(1, 0, 16, m.blinking_cell);
     }
+    EXPECT_TRUE(state().art_blinks);
+}
+
+TEST_F(FileColours, IceColoursBrightenTheBackgroundInsteadOfBlinking) {
+    constexpr uint8_t ICE_COLOURS = 1;  // TFlags bit 0
+    // Bright yellow on blue: a space, then a block and a space set to blink.
+    open_with("\x1b[1;33;44m \x1b[5m\xdb \x1b[0m\r\n" +
+              sauce_record("Ice", "Ann", "Crew", ICE_COLOURS));
+    for (uint64_t ms : {100u, 300u, 550u}) {
+        run_to(ms);
+        expect_cell(0, 0, 16, 0x0000AA);
+        expect_cell(1, 0, 16, 0xFFFF55);
+        expect_cell(2, 0, 16, 0x5555FF);
+    }
+    EXPECT_FALSE(state().art_blinks);
 }
 
 TEST_F(FileColours, TallArtScrollsAsABandOfTheWindowsHeight) {
